When a check in the tag builder tests fails, the text often does not say what went wrong. Traces show a bare number such as 2 or a pair such as "0 14", the index check prints a lone number that may be an entry or a record, and several tag builds and index opens in the stopped-build and keeps-its-place tests drop the server's own error. Make these failures readable on their own: name the case, the index file and tag, the entry and record, and the reason the server gives. What is checked must stay as strict as it is.

These tests run the same body over many cases, so a failure is only useful if its text says which case it belongs to. At present that text is thin. The loop over table sizes traces `records` alone, the loop over steps traces `int(step)`, and the loop over stopped builds traces two numbers separated by a blank. Whoever reads the output has to open the source and count enumerators or look up the members of `Case`.

The step loop shows the problem best. For `Step::ChangeKey` the trace is 2, because the enumerators count from `None` at 0. With the new lines the trace reads "the key of record 500 changed after the builds". I put each step beside its text in a small local array of `Change` and loop over that with a structured binding, so `step` keeps its name and its type for the rest of the body. The table name still comes from `int(step)`, so the tables are called what they are called today.

A separate function that switches over `Step` and returns a text would also work. It would put the wording away from the list of steps, though, and a new step could then be added to the loop and forgotten in the function. With one array, the step and its description are written on the same line, and the loop cannot run a step that has no entry there.

In the stopped-build test, each `Case` sets exactly one of `evalStop` and `keepGoingStop`, with 0 meaning none. `Case{0, 14}` gives the trace "0 14" today, and nothing in the output says which number is which. The new trace picks the member that is set and says "keepGoing answers false at call 14"; `Case{40, 0}` gives "evaluation callback answers false at call 40". If a case ever set both, the trace would name only the callback, but none of the five does.

The same test expects `createOrders` to answer false. If it answered true, the present output would say only that a false value was expected. The useful fact then is how often the two callbacks were asked, because a build that asks fewer times than the case assumes never reaches the stop. `calls` and `asked` are already counted, so I add both to that message. They are read after the build has run, because the message is streamed only once the condition has failed.

`expectSound` has the weakest messages. The order check streams `i`, which is an entry index, while the checks after it stream `e.recno`, which is a record number, and both appear as bare numbers. The trace around them holds only the tag name, although the function takes any file. I make the trace name the index file and the tag together, and let each message say "entry" or "record" in front of its number. For the order check I also name the record of the preceding entry, since the two records together are what one needs to look at.

One condition there covers two different faults: a record number outside 1 to `records`, and a record that the tag holds twice. If entry 812 repeated record 33, the present output would be the failed expression and the number 33, and the reader could not tell at once which half had failed. I split it into a range check followed by a check of `seen`. The new text would be "entry 812 names record 33 a second time". The range check has to come first and has to be an `ASSERT`, because `seen` is indexed with the record number right after it. Together the two accept exactly the entries that the single condition accepts.

The entry loop runs once per entry of every tag, and the largest tables have 70,000 records, so I do not want to build a text for each entry. A `SCOPED_TRACE` inside that loop would be shorter to write, but it would format a message on every pass. Text streamed behind an assertion is formatted only when the assertion fails, so I keep the per-entry details there and leave the trace at the level of the tag.

The last gap is the server's own reason. `DBSERVER` operations answer false and keep the reason in `lastError()`, but the `CREATEORDER` that prepares the stopped-build table, the `SETINDEX` calls in these last two tests, and the builds in the test on a tag's place do not show it. I stream `qPrintable(db.lastError())` behind them, in the form the file already uses. In the loop over three tags I put the tag name in front, because one assertion there serves all three.

None of this needs a new test, since the conditions themselves are the subject and they stay equally strict. What I should verify is that the file still compiles without warnings and that all cases pass as before. It is also worth breaking one expectation of each kind locally for a moment, for example a wrong record count passed to `expectSound`, to read the resulting text once and see that it stands on its own.

@@ -51,7 +51,8 @@
         const auto tags = CdxFile::read(file + ".CDX", &error, &dbf.fields());
         ASSERT_TRUE(tags) << qPrintable(error);
         for (const CdxTag& t : *tags) {
-            SCOPED_TRACE(qPrintable(t.name));
+            SCOPED_TRACE(testing::Message() << qPrintable(QFileInfo(file).fileName()) << ".CDX, tag "
+                                            << qPrintable(t.name));
             ASSERT_EQ(int(t.entries.size()), records);
             const auto expr = KeyExpression::compile(t.expression, dbf.fields(), &error);
             ASSERT_TRUE(expr) << qPrintable(error);
@@ -60,13 +61,18 @@
             for (std::size_t i = 0; i < t.entries.size(); ++i) {
                 const IndexEntry& e = t.entries[i];
                 if (i > 0) {
-                    ASSERT_TRUE(entryLess(t.entries[i - 1], e)) << i;
+                    ASSERT_TRUE(entryLess(t.entries[i - 1], e))
+                        << "entry " << i << " (record " << e.recno << ") is not above the one before it (record "
+                        << t.entries[i - 1].recno << ")";
                 }
-                ASSERT_TRUE(e.recno >= 1 && int(e.recno) <= records && !seen[e.recno]) << e.recno;
+                ASSERT_TRUE(e.recno >= 1 && int(e.recno) <= records)
+                    << "entry " << i << " names record " << e.recno << ", the table has " << records;
+                ASSERT_FALSE(seen[e.recno]) << "entry " << i << " names record " << e.recno << " a second time";
                 seen[e.recno] = true;
-                ASSERT_TRUE(dbf.readRecord(e.recno, record.data()));
+                ASSERT_TRUE(dbf.readRecord(e.recno, record.data()))
+                    << "record " << e.recno << " of entry " << i << " cannot be read";
                 expr->evaluateInto(record.constData(), key.data());
-                ASSERT_EQ(e.key, key) << e.recno;
+                ASSERT_EQ(e.key, key) << "entry " << i << " has not the key that record " << e.recno << " gives";
             }
         }
     }
@@ -92,7 +98,7 @@
     // 70,000: one by one, each tag's keys are made in parts side by side,
     // each range of them sorted on its own, and the file written meanwhile.
     for (int records : {0, 1, 6000, 70000}) {
-        SCOPED_TRACE(records);
+        SCOPED_TRACE(testing::Message() << "table of " << records << " records");
         const QString one = makeTable(QStringLiteral("ONE%1").arg(records), records);
         const QString all = makeTable(QStringLiteral("ALL%1").arg(records), records);
         {
@@ -160,8 +166,20 @@
     const QList<QPair<QString, QString>> three = {
         {"EAKTO", "KTO+DTOS(Datum)"}, {"BAEAName", "BA+EAName+DTOS(Datum)"}, {"BETRAG", "Betrag"}};
     enum class Step { None, Append, ChangeKey, Replace, CommitBetween };
-    for (const Step step : {Step::None, Step::Append, Step::ChangeKey, Step::Replace, Step::CommitBetween}) {
-        SCOPED_TRACE(int(step));
+    // Each step with the words a failure names it by.
+    struct Change {
+        Step step;
+        const char* text;
+    };
+    const Change changes[] = {
+        {Step::None, "nothing between the builds and the close"},
+        {Step::Append, "a record appended after the builds"},
+        {Step::ChangeKey, "the key of record 500 changed after the builds"},
+        {Step::Replace, "EAKTO built again with another key"},
+        {Step::CommitBetween, "a commit after the first build"},
+    };
+    for (const auto& [step, text] : changes) {
+        SCOPED_TRACE(text);
         const QString name = QStringLiteral("MEAN%1").arg(int(step));
         const QString one = makeTable(name, records);
         const QString all = makeTable(name + "A", records);
@@ -218,7 +236,7 @@
     const QString file = makeTable(QStringLiteral("STOP"), 3000);
     {
         DBSERVER db(file);
-        ASSERT_TRUE(db.CREATEORDER("EAKTO", file, "KTO+DTOS(Datum)"));
+        ASSERT_TRUE(db.CREATEORDER("EAKTO", file, "KTO+DTOS(Datum)")) << qPrintable(db.lastError());
     }
     const QByteArray before = bytes(file + ".CDX");
     ASSERT_FALSE(before.isEmpty());
@@ -232,12 +250,16 @@
     // The evaluation callback is asked once per block of records: two
     // blocks of each tag here.
     for (const Case c : {Case{1, 0}, Case{40, 0}, Case{0, 1}, Case{0, 14}, Case{0, 27}}) {
-        SCOPED_TRACE(testing::Message() << c.evalStop << " " << c.keepGoingStop);
+        SCOPED_TRACE(testing::Message() << (c.evalStop ? "evaluation callback" : "keepGoing")
+                                        << " answers false at call "
+                                        << (c.evalStop ? c.evalStop : c.keepGoingStop));
         DBSERVER db(file);
-        ASSERT_TRUE(db.SETINDEX(file));
+        ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
         int calls = 0, asked = 0;
         db.SETORDERCONDITION([&] { return ++calls == c.evalStop ? QVariant(false) : QVariant(calls); });
-        EXPECT_FALSE(db.createOrders(file, allTags(), [&] { return ++asked != c.keepGoingStop; }));
+        EXPECT_FALSE(db.createOrders(file, allTags(), [&] { return ++asked != c.keepGoingStop; }))
+            << "the build was not stopped: evaluation callback called " << calls << " times, keepGoing "
+            << asked << " times";
         EXPECT_TRUE(db.lastError().contains("abgebrochen")) << qPrintable(db.lastError());
         if (c.evalStop)
             EXPECT_EQ(calls, c.evalStop);
@@ -257,15 +279,17 @@
         for (const char* tag : {"EADatum", "EAKTO", "BETRAG"})
             ASSERT_TRUE(db.CREATEORDER(tag, file, tag == QLatin1String("EAKTO") ? "KTO+DTOS(Datum)"
                                                   : tag == QLatin1String("BETRAG") ? "Betrag"
-                                                                                   : "DTOS(Datum)"));
+                                                                                   : "DTOS(Datum)"))
+                << tag << ": " << qPrintable(db.lastError());
     }
     {
         DBSERVER db(file);
-        ASSERT_TRUE(db.SETINDEX(file));
-        ASSERT_TRUE(db.createOrders(file, {{"EAKTO", "KTO+BA"}, {"EABA", "BA+DTOS(Datum)"}}));
+        ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
+        ASSERT_TRUE(db.createOrders(file, {{"EAKTO", "KTO+BA"}, {"EABA", "BA+DTOS(Datum)"}}))
+            << qPrintable(db.lastError());
     }
     DBSERVER db(file);
-    ASSERT_TRUE(db.SETINDEX(file));
+    ASSERT_TRUE(db.SETINDEX(file)) << qPrintable(db.lastError());
     EXPECT_TRUE(db.lastError().isEmpty()) << qPrintable(db.lastError());
     EXPECT_EQ(db.orderNames(), (QStringList{"EADATUM", "EAKTO", "BETRAG", "EABA"}));
     EXPECT_EQ(db.ORDERINFO(DBOI_EXPRESSION, "EAKTO").toString(), QStringLiteral("KTO+BA"));
